When one of the leak checks at the end of a reactive-layer test fails, the output gives two numbers and nothing about what was left behind. It should name the processes still alive. For leftover lists, cells or references, it should show the state of the cell pool and the debug text the test had collected. The nine-slot clone check has a similar gap: a failure inside its loop does not say which slot was wrong. Failures should carry enough detail to find the culprit without a debugger. What passes today must still pass.

The four comparisons in TearDown check live processes, lists, cells in use and the reference total against the baselines of the fixture. They are bare EXPECT_EQ calls, so a failure prints the two expressions and their values. That tells me the size of the leak but not its source. With a baseline of 0 and one process left over, the output is 1 against 0, and I would have to read the test body to guess which process it was.

The program can already answer that question. RProcess::PrintAll writes the names of all live processes through the debug output function, and the live process test shows that it starts with a fixed heading and lists the newest process first. That order suits a leak report, because processes made during the test come before any that existed earlier. Cells and lists have no listing of that kind. RRSVar does have counters for cells in use, pooled cells, records and the next serial, and those four values give a fair picture of the pool.

PrintAll needs some care, because TearDown puts the previous sink back before it compares anything. A plain call at that point would send the names to that sink and not into the failure message. I could move the comparisons ahead of the restore, but then the names would be appended to gDebug behind the text of the test, and the existing order has a stated reason. I prefer a helper, LiveProcessNames, that installs Capture for the one call and then restores whatever sink it found. It swaps gDebug with an empty string first and swaps back afterwards, so it returns only the listing and leaves the collected reports untouched.

For lists, cells and references I add CellReport, which joins the four pool counters and the contents of gDebug. The debug text belongs there because the lists report bad or null cells through that channel, so a wrong count may already have its explanation in gDebug. I leave it out of the process message, where the names are the direct answer. A leaked process that owns lists will probably fail several comparisons together, and each message then adds its own part.

Both helpers are streamed into the assertions with the << operator. Googletest evaluates the streamed operands only when the assertion fails, so a passing test neither walks the process list nor builds these strings in TearDown. SCOPED_TRACE would also attach the text, but it builds its message every time, which is wasteful for something that runs after each test. The compared values and their order stay the same, so the helpers cannot change which tests pass.

The clone loop has the same weakness on a smaller scale. It runs i from 0 to 8 and compares a pointer and a reference count in each round. If the copy held the wrong cell at index 4, the present failure would show the expressions copy->Slot(i) and c[i] with two addresses, and the index would be missing. With the index streamed in, the same failure ends with "slot 4". A wrong count for that cell says "cell of slot 4", so the two checks can be told apart in the output.

Returning to the leaked process, suppose a test forgets to delete one called "beta" and the baseline is 0. The first comparison still reports 1 against 0, but now the listing follows, with the heading "Names of all processes:" and an entry containing " beta". If a cell is leaked instead, the message shows how many cells are in use and pooled, how many records exist and what the next serial is, followed by the collected debug text.

A helper that runs only on failure can break without anyone noticing, so one passing test should exercise it. The live process test is the natural place, because gDebug there already holds the output of a PrintAll call. Comparing LiveProcessNames() with gDebug pins two properties at once: the helper returns the complete listing, and it puts the earlier reports back. If it appended to gDebug or lost its contents, the two strings would differ. No process is created or deleted between the two listings, so they should be identical.

@@ -28,6 +28,30 @@
 {
     gDebug += text;
     return 1;
+}
+
+// What RProcess::PrintAll writes, for use in a failure message. The reports collected so far stay in
+// gDebug, and the sink that was set before the call is set again after it.
+std::string LiveProcessNames()
+{
+    std::string text;
+    text.swap(gDebug);
+    const DebugOutputFn sink = debug_get_output();
+    debug_set_output(Capture);
+    RProcess::PrintAll();
+    debug_set_output(sink);
+    text.swap(gDebug);
+    return text;
+}
+
+// The pool counters and the reports collected so far, for use in a failure message. A list that met
+// a bad cell has said so in those reports.
+std::string CellReport()
+{
+    return "cells in use: " + std::to_string(RRSVar::InUseCount()) +
+           ", pooled: " + std::to_string(RRSVar::PooledCount()) +
+           ", records: " + std::to_string(RRSVar::RecordCount()) +
+           ", next serial: " + std::to_string(RRSVar::NextSerial()) + "\ndebug output:\n" + gDebug;
 }
 
 // Checks that every test gives back every process, list, plan and cell it made.
@@ -51,10 +75,12 @@
         // Puts the previous sink back before the comparisons, so later output no longer lands in
         // gDebug.
         debug_set_output(previous_);
-        EXPECT_EQ(RProcess::LiveCount(), processes_);
-        EXPECT_EQ(RRSVarList::ListCount(), lists_);
-        EXPECT_EQ(RRSVar::InUseCount(), inUse_);
-        EXPECT_EQ(RRSVarList::ReferenceTotal(), references_);
+        // The messages are built only when a comparison fails. Processes are listed newest first,
+        // so those the test left behind come before any older ones.
+        EXPECT_EQ(RProcess::LiveCount(), processes_) << LiveProcessNames();
+        EXPECT_EQ(RRSVarList::ListCount(), lists_) << CellReport();
+        EXPECT_EQ(RRSVar::InUseCount(), inUse_) << CellReport();
+        EXPECT_EQ(RRSVarList::ReferenceTotal(), references_) << CellReport();
         // Some tests end with the pool shut down; starting it again keeps that state from reaching
         // whatever runs next.
         RRSVar::InitPool();
@@ -247,8 +273,8 @@
     RRSVarList* copy = nine->Clone();
     ASSERT_EQ(copy->Count(), 9);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(copy->Slot(i), c[i]);
-        EXPECT_EQ(c[i]->refCount, 2);
+        EXPECT_EQ(copy->Slot(i), c[i]) << "slot " << i;
+        EXPECT_EQ(c[i]->refCount, 2) << "cell of slot " << i;
     }
     // A short list keeps its slots inside itself: its clone must have its own.
     auto* three = new RRSVarList(c[0], c[1], c[2]);
@@ -404,6 +430,9 @@
     EXPECT_EQ(RProcess::LiveCount(), before + 2);
     RProcess::PrintAll();
     EXPECT_EQ(gDebug.rfind("Names of all processes:\n", 0), 0u);
+    // The teardown message uses the same listing. Taking it must leave the collected reports as
+    // they were, or this comparison fails.
+    EXPECT_EQ(LiveProcessNames(), gDebug);
     // The leading space is part of the printed line and keeps the search from matching inside
     // another name.
     EXPECT_LT(gDebug.find(" beta"), gDebug.find(" alpha"));  // newest first
